A message box on a display is always 360 pixels wide and as tall as its text makes it. With a long message, such as a list of files, the box grows taller than the screen: its caption ends up above the top edge and its buttons below the bottom edge, so the person cannot click an answer or read the whole message. The box should always fit on a normal screen with its buttons in reach, and the whole text should be readable by mouse or keyboard. Boxes that fit comfortably today should keep their size and look.

The size of an interactive box comes from two lines in MessageBox: a constant width of 360 and a height from BoxHeightFor. That function wraps the text at the label's width, adds the margins, the row of buttons and the frame, and returns the sum. Nothing compares the sum with the screen, so the height grows with the message without limit.

The position makes it worse. The top edge is a third of the difference between screen height and box height, so the caption goes above the screen as soon as the box is taller than the screen. The buttons sit at the bottom of the client area, so they leave the screen at the other end. Enter and Escape still reach the box, but the person then answers a question whose choices are out of sight.

Take a 1024 x 768 screen, a text that measures 900 pixels high at the label's width of 326, and a frame that adds 25 pixels of height (a figure I assume for the arithmetic). Today the box is 900 + 66 + 25 = 991 high. Its top is at (768 - 991) / 3, which is -74, and its bottom at 917. The buttons are in the last 40 or so pixels of that, well below the visible 768.

The cheapest remedy is to cap the height and let the label clip. That brings the buttons back, but it silently cuts the message, and the cut part may be the one that matters for the answer. Cutting with an ellipsis has the same flaw and merely admits to it. I want all the text to stay reachable.

Width is the first thing to use, because most long messages fit once the lines are longer. LayOut starts at kBoxWidth and adds kBoxWidthStep while the text is too tall and the next width stays within three quarters of the screen. It stops at the first width that works, so a message slightly too long gets a slightly wider box. The height limit leaves kScreenMargin twice, 80 pixels in all, for whatever else occupies the edges of the screen.

In the example the text may be at most 768 - 80 - 25 - 66 = 597 high. If its height shrinks in proportion to the line length, it is about 723 at a width of 440, about 604 at 520 and about 518 at 600. The box therefore becomes 600 wide and about 609 high, with its top at 53 and its bottom at 662. Everything is on the screen and no further control is needed.

Some texts do not fit even then. One that is 6000 high at 326 is still about 2694 high at 760, the last width the steps reach on this screen, because 840 exceeds 768. For these I split the text into pages of at most 597 pixels, about five here, in a box 760 x 688. A scroll bar is the obvious alternative, but this window procedure has no scrolling at all, and it would need range, position and wheel handling. Pages need only SetWindowText on the label and one more push button.

That button reads "More 1/5", so the person sees both that there is more and how much. It goes to the left of the answers and is counted in the centred row. After the last page it returns to the first, so a person can reread the start without a second button for going back. Even with three answers the row is 4 * 80 + 3 * 8 = 344 wide, which still fits the 354 pixel client area of the narrowest box.

The button's id must never be taken for an answer. WM_COMMAND therefore checks for kMoreId before it calls Finish, and the number 100 is far from the small ids that answers conventionally have. The letter M does the same from the keyboard, and WM_SYSCHAR shares that case, so Alt+M works too. ShowNextPage returns at once when there are fewer than two pages, so both the letter and the id do nothing in an ordinary box.

Focus needs care. MessageBox deliberately focuses the box and not a button, so that Enter, Escape and the mnemonics arrive in MessageBoxProc. A click on a push button probably moves the focus to that button. For an answer that hardly matters, since the box closes, but after a click on More the keys would go astray. ShowNextPage therefore gives the focus back to the box each time.

Splitting has to agree with the label about wrapping, so PageEnd measures each candidate with TextHeightFor at the label's own width instead of imitating the line breaking. It doubles the candidate length until the piece is too tall and then bisects, so a very long body is not measured whole for every page. It then moves back to the last space or line break, so that words stay whole. A word longer than a page, such as an endless path, is cut where the page ends, and every page takes at least one character, so the splitting always finishes.

Between two pages the spaces and a single line break at the cut are dropped, because they would only show as a gap at the top of the next page. Further blank lines and the indentation after a line break stay. A "\r\n" pair is treated as one break, and a remainder of nothing but spaces and line breaks does not become a page. On a very low screen the text limit is kept to at least one line, so the computation never reaches zero or a negative height.

Other boxes should not notice. A text 32 pixels high gives the same 360 wide box with a client height of 98 as today. Only a box that would come within 80 pixels of the screen's height, or exceed it, changes. A box without a person keeps 360 x 140, measures nothing and has no pages. The Box holds the pages and the two window handles because the window procedure already reaches it through GWL_USERDATA. I assume that the static control repaints its whole area when its text is set; that still has to be checked on a display.

A test with a display attached should pin down four things. A short text keeps the width of 360 and has no More button. A text slightly too tall gives a wider box that lies wholly on the screen. A very long text gives pages which together contain every word, and M and the button both advance them and wrap round. After a click on More, Enter still gives the default answer and Escape the cancelling one.

@@ -4,10 +4,12 @@
  * a script, a fallback in strict mode, a person at a display, or the default button. All four show
  * the same window and run the same loop; without a person the answer is posted as WM_COMMAND.
  * MessageBoxProc turns commands, keys and closing into calls to Finish, which alone sets the
- * result and ends the loop.
+ * result and ends the loop. Text too tall for the screen first widens the box; what still does not
+ * fit is split into pages, which the More button turns.
  */
 #include "platform/user/message_box.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,11 @@
     int id;
     char mnemonic;  // 0: none
 };
+
+// The button that turns the pages of a long text. It is no answer, so it is not in a box's list,
+// and its id and mnemonic must differ from those of every answer.
+constexpr int kMoreId = 100;
+constexpr char kMoreMnemonic = 'M';
 
 // The list is never empty: a type without a case gets a lone OK. MessageBox and SafeAnswer take
 // the first element without checking and depend on this.
@@ -68,6 +75,12 @@
     int escapeButton = 0;  // 0: Escape and the close box do nothing
     int result = 0;
     bool done = false;
+    // The text as it is shown, filled only for a person. With a single page there is no More
+    // button, and more stays null.
+    std::vector<std::string> pages;
+    size_t page = 0;
+    HWND label = nullptr;
+    HWND more = nullptr;
 };
 
 bool HasButton(const Box& box, int id) {
@@ -89,13 +102,35 @@
     }
 }
 
+// "More 1/3" on the first of three pages.
+std::string MoreLabel(const Box& box) {
+    return "More " + std::to_string(box.page + 1) + "/" + std::to_string(box.pages.size());
+}
+
+// After the last page comes the first again, so the whole text can be read once more.
+void ShowNextPage(HWND hwnd, Box& box) {
+    if (box.pages.size() < 2) {
+        return;
+    }
+    box.page = (box.page + 1) % box.pages.size();
+    SetWindowText(box.label, box.pages[box.page].c_str());
+    SetWindowText(box.more, MoreLabel(box).c_str());
+    // A click may have left the focus on the More button, where Enter, Escape and the mnemonics
+    // would not reach the box.
+    SetFocus(hwnd);
+}
+
 LRESULT CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Null while CreateWindowEx is still sending its messages and again once MessageBox has
     // cleared it before destroying the window, hence the checks below.
     auto* box = reinterpret_cast<Box*>(GetWindowLong(hwnd, GWL_USERDATA));
     switch (msg) {
         case WM_COMMAND:
-            Finish(hwnd, LOWORD(wParam));
+            if (box != nullptr && LOWORD(wParam) == kMoreId) {
+                ShowNextPage(hwnd, *box);
+            } else {
+                Finish(hwnd, LOWORD(wParam));
+            }
             return 0;
         case WM_KEYDOWN:
             if (box != nullptr && wParam == VK_RETURN) {
@@ -110,6 +145,9 @@
         case WM_SYSCHAR:
             if (box != nullptr) {
                 char c = static_cast<char>(std::toupper(static_cast<unsigned char>(wParam)));
+                if (c == kMoreMnemonic) {
+                    ShowNextPage(hwnd, *box);
+                }
                 for (const Button& b : box->buttons) {
                     if (b.mnemonic != 0 && b.mnemonic == c) {
                         Finish(hwnd, b.id);
@@ -203,45 +241,137 @@
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 
-// The outer height that shows the whole text above the row of buttons. The text is wrapped
-// at the width its label gets inside the frame, a word too long for a line (a file's path)
-// broken where the line ends, so no line of it falls below the label or beyond its edge.
-int BoxHeightFor(const std::string& body, int width) {
+// The usual width, and the steps in which a box grows when its text is too tall for the screen.
+constexpr int kBoxWidth = 360;
+constexpr int kBoxWidthStep = 80;
+// Twice this much of the screen's height stays free of the box.
+constexpr int kScreenMargin = 40;
+// What the client area holds besides the text, from top to bottom: 14 + 14 + 24 + 14 = 66.
+constexpr int kHeightBesideText = kMargin + kMargin + kButtonHeight + kMargin;
+
+// The end of the page that begins at start: as much text as fits the height, cut at a space or a
+// line break where there is one. A page takes at least one character, so splitting always ends.
+size_t PageEnd(const std::string& body, size_t start, int textWidth, int textHeight) {
+    const size_t rest = body.size() - start;
+    auto fitsPage = [&](size_t count) {
+        return TextHeightFor(body.substr(start, count), textWidth) <= textHeight;
+    };
+    // Doubling first keeps the measured pieces near the size of a page, however long the rest is.
+    size_t fits = 1;
+    size_t tooLong = 2;
+    while (tooLong <= rest && fitsPage(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, rest + 1);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsPage(middle)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const size_t end = start + fits;
+    if (end >= body.size()) {
+        return body.size();
+    }
+    size_t cut = body.find_last_of(" \r\n", end);
+    if (cut == std::string::npos) {
+        return end;
+    }
+    if (cut > start && body[cut] == '\n' && body[cut - 1] == '\r') {
+        --cut;
+    }
+    return cut > start ? cut : end;
+}
+
+std::vector<std::string> PagesOf(const std::string& body, int textWidth, int textHeight) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    do {
+        const size_t end = PageEnd(body, start, textWidth, textHeight);
+        pages.push_back(body.substr(start, end - start));
+        // The spaces and the one line break at the cut belong to neither page. Further blank lines
+        // and the indentation of the next line are kept.
+        start = std::min(body.find_first_not_of(' ', end), body.size());
+        if (start < body.size() && body[start] == '\r') {
+            ++start;
+        }
+        if (start < body.size() && body[start] == '\n') {
+            ++start;
+        }
+    } while (body.find_first_not_of(" \r\n", start) != std::string::npos);
+    return pages;
+}
+
+// Fills the box's pages and returns the outer size that shows them above the row of buttons. The
+// text is wrapped at the width its label gets inside the frame, a word too long for a line (a
+// file's path) broken where the line ends, so no line falls below the label or beyond its edge.
+SIZE LayOut(Box& box, const std::string& body) {
     // Grown from an empty rectangle, the frame's width and height are the borders alone. With 6
     // pixels of side borders a 360 wide box has a client width of 354 and wraps text at 326; text
-    // 32 high then needs a client height of 14 + 32 + 14 + 24 + 14 = 98.
+    // 32 high then needs a client height of 32 + 66 = 98.
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
-    const int clientWidth = width - (frame.right - frame.left);
-    const int clientHeight =
-        kMargin + TextHeightFor(body, clientWidth - 2 * kMargin) + kMargin + kButtonHeight + kMargin;
-    return clientHeight + (frame.bottom - frame.top);
+    const int besideWidth = (frame.right - frame.left) + 2 * kMargin;
+    const int besideHeight = (frame.bottom - frame.top) + kHeightBesideText;
+    const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+    // Room for one line remains even on a screen too low for the box.
+    const int lineHeight = TextHeightFor("X", kBoxWidth);
+    const int screenRoom = GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenMargin - besideHeight;
+    const int tallestText = std::max(lineHeight, screenRoom);
+    int width = kBoxWidth;
+    int textHeight = TextHeightFor(body, width - besideWidth);
+    while (textHeight > tallestText && width + kBoxWidthStep <= widest) {
+        width += kBoxWidthStep;
+        textHeight = TextHeightFor(body, width - besideWidth);
+    }
+    if (textHeight > tallestText) {
+        textHeight = tallestText;
+        box.pages = PagesOf(body, width - besideWidth, textHeight);
+    } else {
+        box.pages.assign(1, body);
+    }
+    return SIZE{width, textHeight + besideHeight};
+}
+
+HWND AddButton(HWND hwnd, HFONT font, const char* name, int id, int type, int x, int y) {
+    HWND button = CreateWindow("BUTTON", name, WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, x, y, kButtonWidth,
+                               kButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               nullptr, nullptr);
+    SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    return button;
 }
 
 // The text and one push button per answer, centred below it; a button's click reaches the
-// box as the WM_COMMAND of its answer.
-void AddTextAndButtons(HWND hwnd, const Box& box, const std::string& body) {
+// box as the WM_COMMAND of its answer. Text of several pages gets the More button to the left
+// of the answers.
+void AddTextAndButtons(HWND hwnd, Box& box) {
     RECT client{};
     GetClientRect(hwnd, &client);
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    // Mirrors BoxHeightFor: a client height of 98 puts the buttons at 60 and leaves the label 60 -
-    // 28 = 32, exactly the measured text. Change the margins in both places together.
+    // Mirrors LayOut: a client height of 98 puts the buttons at 60 and leaves the label 60 - 28 =
+    // 32, exactly the measured text. Change the margins here and in kHeightBesideText together.
     const int buttonsTop = client.bottom - kMargin - kButtonHeight;
-    HWND text = CreateWindow(
-        "STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin,
-        kMargin, client.right - 2 * kMargin, buttonsTop - 2 * kMargin, hwnd, nullptr, nullptr, nullptr);
-    SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    const int count = static_cast<int>(box.buttons.size());
+    box.label = CreateWindow("STATIC", box.pages.front().c_str(),
+                             WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin,
+                             client.right - 2 * kMargin, buttonsTop - 2 * kMargin, hwnd, nullptr, nullptr,
+                             nullptr);
+    SendMessage(box.label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    const bool paged = box.pages.size() > 1;
+    const int count = static_cast<int>(box.buttons.size()) + (paged ? 1 : 0);
     // Three buttons take 3 * 80 + 2 * 8 = 256, so in a client width of 354 the row starts at 49.
+    // Four take 344 and still fit there.
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
     int x = (client.right - rowWidth) / 2;
+    if (paged) {
+        box.more = AddButton(hwnd, font, MoreLabel(box).c_str(), kMoreId, BS_PUSHBUTTON, x, buttonsTop);
+        x += kButtonWidth + kButtonGap;
+    }
     for (const Button& b : box.buttons) {
-        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                            (b.id == box.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        HWND button =
-            CreateWindow("BUTTON", ButtonName(b.id), style, x, buttonsTop, kButtonWidth, kButtonHeight, hwnd,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), nullptr, nullptr);
-        SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+        AddButton(hwnd, font, ButtonName(b.id), b.id,
+                  b.id == box.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, x, buttonsTop);
         x += kButtonWidth + kButtonGap;
     }
 }
@@ -296,21 +426,20 @@
     if (!EnsureClass()) {
         return 0;
     }
-    const int width = 360;
-    // Without a person no text or buttons are created, so a fixed height does and nothing is
+    // Without a person no text or buttons are created, so a fixed size does and nothing is
     // measured.
-    const int height = interactive ? BoxHeightFor(body, width) : 140;
+    const SIZE size = interactive ? LayOut(box, body) : SIZE{kBoxWidth, 140};
     HWND hwnd = CreateWindowEx(
         kBoxExStyle | ((type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0 ? WS_EX_TOPMOST : 0u),
-        tq::kMessageBoxClass, title.c_str(), kBoxStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - height) / 3, width, height, owner, nullptr, nullptr, nullptr);
+        tq::kMessageBoxClass, title.c_str(), kBoxStyle, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+        (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 3, size.cx, size.cy, owner, nullptr, nullptr, nullptr);
     if (hwnd == nullptr) {
         return 0;
     }
     SetWindowLong(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&box));
     auto disabled = tq::DisableForModal(owner, owner == nullptr && (type & MB_TASKMODAL) != 0);
     if (interactive)
-        AddTextAndButtons(hwnd, box, body);
+        AddTextAndButtons(hwnd, box);
     ShowWindow(hwnd, SW_SHOW);
     if (interactive) {
         // The focus goes to the box rather than to a button, so Enter, Escape and the mnemonics
